Join a carriage return and line feed split between two text-mode reads of a pipe.

When a read stops just after the carriage return of a pair, a regular file still gives the program one line feed. A pipe gives it a stray carriage return, and the line feed arrives with the next read. The result then depends on where the reads happen to fall. The same text should read the same from a pipe as from a file at such a split. A lone carriage return must stay, and no other byte may be lost. It is acceptable for the read to wait for the deciding byte.

The weak spot is the end of `text_translate`, where the data ends on a carriage return and the next byte has to decide whether it belongs to a pair. The present code finds that byte with `lseek` and `pread`. On a pipe `lseek` fails, so `here` is negative, the condition is false, and the `else` branch stores `'\r'`. The line feed is still in the pipe and comes back at the start of the next read, where no carriage return precedes it in the buffer.

Take a pipe holding `ab\r\ncd` and a read of 3 bytes. The buffer is `ab\r`, and today the function returns 3 with those bytes unchanged, so the next read starts with `\ncd`. The program sees a carriage return and a line feed where text mode promises one line feed. With the new code the line feed is taken into the first read, which returns 3 with `ab\n`, and the next read starts with `cd`. That is what a regular file already gives for the same bytes. Since `fd_of` also covers the DOS handles 0 to 2, piped standard input is the likely place to meet this.

One way out is to remember a pending carriage return per descriptor and settle it on the next read. I do not want that, because the comment at the top promises that nothing is held back between reads, and such state would have to be cleared on close and carried along when a descriptor is duplicated. Simply reading one more byte is no better: if it is not a line feed, it has to go somewhere, and the buffer may have no free slot for it.

Linux offers a real look-ahead for pipes. `tee` duplicates bytes from one pipe into another without consuming them, so I can copy a single byte into a short-lived pipe, read it there, and leave the source as it was. Only when that byte is a line feed do I read it from the source. This goes into `peek_pipe`, and `take_line_feed` puts the two cases side by side: position and `pread` where `lseek` works, the copy where it does not. For a seekable file the sequence of `lseek`, `pread` and `lseek` stays as it is now.

There is one trap with Ctrl-Z. When the buffer contains one, `r` is cut back to its index and the descriptor is moved back to stand on it. On a file, a carriage return right before the Ctrl-Z then makes `pread` return the Ctrl-Z, so the carriage return stays. On a pipe the move back fails, and the next byte in the pipe is whatever follows the whole chunk already read. Suppose the chunk is `a\r`, Ctrl-Z, `x`, and the pipe then holds a line feed. A naive look-ahead would join that unrelated line feed to the carriage return and return `a\n`. Today the result is `a\r`, and it has to remain so. I therefore record in `ctrl_z` that the data was cut there and skip the look-ahead in that case, which also avoids a pointless wait.

Waiting is the one behaviour a caller can notice besides the joined pair. If the pipe is empty but its writer is still open, `tee` blocks until a byte arrives or the writer closes. I considered `SPLICE_F_NONBLOCK`, but then the result would depend on how quickly the writer delivers the second half of a pair, which is the same kind of accident I want to remove. The cost is that a peer which sends a lone carriage return and then waits for an answer holds up that read. I accept this, because the translation cannot be known before the next byte is.

The failure paths all end in today's result. If the writer has closed, `tee` returns 0 and the carriage return stays. If `pipe2` finds no free descriptors, if the descriptor is in non-blocking mode with nothing to read, or if a signal interrupts the wait, `peek_pipe` returns false and the carriage return stays too. A terminal or a socket is refused by `tee`, so neither changes. I use `O_CLOEXEC` so that a child started meanwhile from another thread does not inherit the two extra descriptors.

The cost is confined to a rare point. The extra pipe is created only when the translated data ends on a carriage return, no Ctrl-Z cut it, and the descriptor cannot seek. A program that reads a pipe one byte at a time pays for it once per carriage return, which I think is tolerable beside a system call per byte.

A test should write `ab\r\ncd` into a pipe, read 3 bytes, and expect `ab\n` followed by `cd`. A second should use `ab\rcd` and expect `ab\r` followed by `cd`, which proves that the peeked byte is not lost. A third should close the writer after `ab\r` and expect the carriage return to stay. The Ctrl-Z example above deserves its own case, with the line feed still waiting in the pipe afterwards. The first input should also be read from a regular file, to pin both sources to the same answer.

@@ -2,7 +2,9 @@
 // carriage return + line feed as one line feed and Ctrl-Z as the end of the
 // data.  Linux does not translate, so the bytes are translated here, in the
 // caller's buffer, keeping the file position exact: nothing is held back
-// between reads.
+// between reads.  A pipe has no position; there the byte after a carriage
+// return that ends a read is looked at without being taken.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,14 +39,42 @@
     return n;
 }
 
+// Copies the next byte of a pipe to next and leaves it in the pipe, waiting
+// for it as a read would.  False at the end of the data, and for anything
+// that is not a pipe.
+static bool peek_pipe(int fd, char& next) {
+    int copy[2];
+    if (::pipe2(copy, O_CLOEXEC) != 0) return false;
+    bool seen = ::tee(fd, copy[1], 1, 0) == 1 && ::read(copy[0], &next, 1) == 1;
+    ::close(copy[0]);
+    ::close(copy[1]);
+    return seen;
+}
+
+// Takes the next byte of fd if it is a line feed and answers whether it did;
+// any other byte stays for the next read.
+static bool take_line_feed(int fd) {
+    char next;
+    off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here >= 0) {
+        if (::pread(fd, &next, 1, here) != 1 || next != '\n') return false;
+        ::lseek(fd, 1, SEEK_CUR);
+        return true;
+    }
+    if (!peek_pipe(fd, next) || next != '\n') return false;
+    return ::read(fd, &next, 1) == 1;
+}
+
 long long text_translate(int fd, char* buf, long long r) {
     if (r <= 0) return r;
     size_t first = first_cr_or_eof(buf, static_cast<size_t>(r));
     if (first == static_cast<size_t>(r)) return r;  // nothing to translate
+    bool ctrl_z = false;  // the data was cut at a Ctrl-Z
     if (const void* z = std::memchr(buf + first, 0x1A, static_cast<size_t>(r) - first)) {
         long long at = static_cast<const char*>(z) - buf;
         ::lseek(fd, static_cast<off_t>(at - r), SEEK_CUR);  // stand on the Ctrl-Z
         r = at;
+        ctrl_z = true;
     }
     char* out = buf + first;  // the bytes before the first are in place
     const char* p = buf + first;
@@ -61,16 +91,11 @@
             if (*p != '\n') *out++ = '\r';  // a lone carriage return stays
             continue;
         }
-        // The buffer ends on a carriage return: the next byte of the file
-        // decides, and a line feed after it is taken into this read.
-        char next;
-        off_t here = ::lseek(fd, 0, SEEK_CUR);
-        if (here >= 0 && ::pread(fd, &next, 1, here) == 1 && next == '\n') {
-            ::lseek(fd, 1, SEEK_CUR);
-            *out++ = '\n';
-        } else {
-            *out++ = '\r';
-        }
+        // The data ends on a carriage return: the next byte of the file or
+        // pipe decides, and a line feed after it is taken into this read.
+        // One before a Ctrl-Z is a lone one, and is not looked past: a pipe
+        // cannot go back, so its next byte is not the one that followed.
+        *out++ = !ctrl_z && take_line_feed(fd) ? '\n' : '\r';
         break;
     }
     return out - buf;
